The tests for document properties never check that a .doc file gives any property at all: the one .doc they read as a document carries no summary streams, and they expect an empty result from it. Title, author, dates and counts from a .doc could therefore be lost or mixed up without a failing test. Cover .doc files that carry summary information: all nineteen properties, either stream alone, a stream padded to 4096 bytes, text in two code pages, values left unset, the user's own properties, an embedded object's summary, a spreadsheet with a summary, and a password-protected document.

The present .doc coverage comes down to two samples. One is a document made from the text "Body\r", and the test expects its property map to be empty because it has no summary streams. The other is a compound file with only a Workbook stream, which must be refused. Neither contains a single stored property, so a reader that ignored summary information completely would satisfy both.

That gap matters because documentPropertiesFromBytes is declared to read the summary information of these files, alongside the parts of the other formats. For a .doc, this information sits in two binary streams, \005SummaryInformation and \005DocumentSummaryInformation, whose properties are known only by number. A swapped pair of numbers, such as manager and company, gives a believable but wrong answer, and only a test with distinct values exposes it.

The sample writer has no field for summary streams, but it does offer docStreams, which returns the streams of a document by path, and makeCompoundFile, which packs any such list. I can therefore append the two streams to the list and pack the result, without needing a new field in the writer. The bytes of the streams have to be built in the test itself, and I say so in the opening comment.

I prefer a small builder to a stored block of bytes. A block would be opaque in review, and each variation would need another one. With textValue, countValue, timeValue and codePageValue, a case reads as a list of property numbers and values. For example, textValue("7") gives the type 30, the length 2, the character and its terminator, which is ten bytes, and then two zero bytes to reach a multiple of four.

The layout around the values is fixed by the public property set format. The header takes 28 bytes, and each set adds a 16-byte format identifier and a 4-byte offset, so the first section starts at 48 with one set and at 68 with two. Inside a section, offsets count from the start of that section. propertySection and propertySetStream compute all of these offsets, so no case has to carry hand-counted numbers.

The main case fills every property with a value of its own and compares the whole map. I also compare the size of the expected map with kDocumentPropertyCount, which is 19, so that a property introduced later cannot be forgotten here unnoticed. The sample includes an editing time, a security number and a heading list as well. None of them is a DocumentProperty, so they must not appear in the result.

Dates need exact input. The setter test already uses 133'537'590'000'000'000 ticks for 2024-03-01T09:30:00Z, so I give that number a name and use it in both places. The second date, 2024-03-02T10:00:00Z, is 24 and a half hours later. That is 88,200 seconds, or 882'000'000'000 ticks, which gives 133'538'472'000'000'000. The setter test keeps its expectation, since only the spelling of its argument changes.

The second stream can hold two property sets, and the second of these belongs to the user. Its numbers start at 2 again, which is also the number of the category in the first set. I store "Not this" under 2 in the user's set, while the expected category remains "Reports". A reader that treated both sets alike would return the wrong category, and the comparison of the complete map would show it.

Either stream may be missing, so I also read a document with only one of them. The expected map splits cleanly: category, lines, paragraphs, manager and company come from the document summary, and the other fourteen from the summary. I move those five entries from one map to the other instead of typing a second list, so the two expectations cannot drift apart.

Size matters to the container as well. makeCompoundFile puts streams under 4096 bytes into the mini stream, and the summary built here is well below that. Padding it with zeros to exactly 4096 bytes sends it through ordinary sectors, while the section still declares its real length. The properties must be the same on both paths, so the test compares the padded file with the same complete map.

Text is stored in the code page that its own set names. With code page 1251, the title bytes CF F0 E8 EA E0 E7 must come out as "Приказ", while the company in the other stream is in 1252 and its byte E9 must become "é". The same sample stores an empty subject, an author made of spaces and a creation time of zero. The setters leave such values absent, so the result should hold just the title, the company, the modification date and the page count.

There are also summaries that must not count. An embedded object keeps its streams under its own storage, so a document whose embedded object alone has a summary must still give an empty map. Today's plain document gives an empty map, and it continues to do so in the test. With kSummaryStream attached at the top level, the same body gives "Budget résumé" as its title and "3" as its page count.

Refusals take priority over readable summaries. A compound file with a Workbook stream and a valid summary must still fail with "Not a Word document: the compound file holds no Word document", and I keep the present check without a summary beside it. For an encrypted .doc I compare the error with failureOf on the same bytes, because the properties reader promises the same errors as the text reader. That avoids repeating the wording of the message.

I leave some things out on purpose. What the reader does with a truncated property set, or with text in a set that names no code page, still has to be checked in the reader before a test can state it. The same goes for UTF-16 strings in a set. The cases I do write rest on the declared behaviour of the reader and setters and on the public stream format, so they should probably hold with no change to the program.

@@ -5,7 +5,8 @@
  * and named maps every property that has a value to its name, so each expectation is a plain map.
  * DocumentProperties' own setters are checked for how they trim text, drop bad counts and bring
  * dates to one ISO form. Files that cannot be read must fail with the same message the text reader
- * gives for the same bytes.
+ * gives for the same bytes. The sample writers make no summary information for a .doc, so its
+ * property set streams are built here, value by value.
  */
 #include "word/document_properties_reader.h"
 
@@ -16,13 +17,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lindenmoor {
 namespace {
 
 using fixture::errorOf;
 using P = DocumentProperty;
+
+// Two file times, 24 and a half hours apart.
+constexpr std::uint64_t kMarch1Ticks = 133'537'590'000'000'000; // 2024-03-01T09:30:00Z
+constexpr std::uint64_t kMarch2Ticks = 133'538'472'000'000'000; // 2024-03-02T10:00:00Z
 
 // The properties held, by name, as the command line writes them.
 std::map<std::string, std::string> named(const DocumentProperties& properties)
@@ -50,6 +59,83 @@
     DocumentProperties properties;
     properties.setIsoDate(P::Created, text);
     return properties.get(P::Created).value_or("(none)");
+}
+
+// The lowest size bytes of value, the lowest first, as property sets store numbers.
+std::string littleEndian(std::uint64_t value, std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The values of a property set, each led by the number of its type and filled up to a multiple
+// of four bytes. Text is in the code page its set names and ends with a zero byte.
+std::string textValue(const std::string& text)
+{
+    const std::string characters = text + '\0';
+    std::string value = littleEndian(30, 4) + littleEndian(characters.size(), 4) + characters;
+    value.resize((value.size() + 3) / 4 * 4, '\0');
+    return value;
+}
+
+std::string countValue(std::uint32_t count)
+{
+    return littleEndian(3, 4) + littleEndian(count, 4);
+}
+
+std::string timeValue(std::uint64_t ticks)
+{
+    return littleEndian(64, 4) + littleEndian(ticks, 8);
+}
+
+std::string codePageValue(std::uint16_t codePage)
+{
+    return littleEndian(2, 4) + littleEndian(codePage, 4);
+}
+
+// Property numbers with their values, in the order they are stored.
+using PropertyValues = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// One property set: its size, the number of properties, where each value starts, counted from
+// the start of the set, and the values.
+std::string propertySection(const PropertyValues& properties)
+{
+    const std::size_t firstValue = 8 + 8 * properties.size();
+    std::string index;
+    std::string values;
+    for (const auto& [id, value] : properties) {
+        index += littleEndian(id, 4) + littleEndian(firstValue + values.size(), 4);
+        values += value;
+    }
+    return littleEndian(firstValue + values.size(), 4) + littleEndian(properties.size(), 4) + index
+        + values;
+}
+
+// A stream of property sets, each given with its format identifier.
+std::string propertySetStream(const std::vector<std::pair<std::string, PropertyValues>>& sets)
+{
+    // Byte order mark, version, system, an empty class identifier and the number of sets.
+    std::string header = littleEndian(0xFFFE, 2) + littleEndian(0, 2) + littleEndian(0x00020005, 4)
+        + std::string(16, '\0') + littleEndian(sets.size(), 4);
+    const std::size_t firstSection = header.size() + 20 * sets.size();
+    std::string sections;
+    for (const auto& [format, properties] : sets) {
+        header += format + littleEndian(firstSection + sections.size(), 4);
+        sections += propertySection(properties);
+    }
+    return header + sections;
+}
+
+// A format identifier from its parts as they are usually written; the last eight bytes are
+// stored in the order they are written.
+std::string formatId(std::uint32_t first, std::uint16_t second, std::uint16_t third,
+    std::uint64_t rest)
+{
+    const std::string reversed = littleEndian(rest, 8);
+    return littleEndian(first, 4) + littleEndian(second, 2) + littleEndian(third, 2)
+        + std::string(reversed.rbegin(), reversed.rend());
 }
 
 TEST(DocumentProperties, DatesCountsAndTextsAreKeptInOneForm)
@@ -79,7 +165,7 @@
     properties.setCount(P::Lines, -1);
     // A file time counts 100-nanosecond intervals since 1601-01-01 UTC; a time of zero, as for
     // Created below, stores no date.
-    properties.setFileTime(P::Modified, 133'537'590'000'000'000); // 2024-03-01T09:30:00Z
+    properties.setFileTime(P::Modified, kMarch1Ticks);
     properties.setFileTime(P::Created, 0);
     // Only three values survive: the title trimmed of spaces and line ends, the page count, and
     // the time given as a UTC date. The empty subject, the word count that is no number, the
@@ -146,6 +232,93 @@
         std::string::npos);
 }
 
+const std::string kSummaryFormat = formatId(0xF29F85E0, 0x4FF9, 0x1068, 0xAB9108002B27B3D9);
+const std::string kDocumentSummaryFormat
+    = formatId(0xD5CDD502, 0x2E9C, 0x101B, 0x939708002B2CF9AE);
+const std::string kUserFormat = formatId(0xD5CDD505, 0x2E9C, 0x101B, 0x939708002B2CF9AE);
+
+// The summary information of a .doc. The editing time (10) and the security number (19) are not
+// among the properties read and must not turn up in the result.
+const PropertyValues kSummary = {{1, codePageValue(1252)}, {2, textValue("Budget r\xE9sum\xE9")},
+    {3, textValue("Spending")}, {4, textValue("First author")}, {5, textValue("money; plan")},
+    {6, textValue("Draft & final")}, {7, textValue("Plain.dot")}, {8, textValue("Last editor")},
+    {9, textValue("7")}, {10, timeValue(36'000'000'000)}, {12, timeValue(kMarch1Ticks)},
+    {13, timeValue(kMarch2Ticks)}, {14, countValue(3)}, {15, countValue(420)},
+    {16, countValue(2400)}, {18, textValue("Sample writer")}, {19, countValue(0)}};
+// The document summary information; the heading pairs (12), a list of variants, are no property
+// either.
+const PropertyValues kDocumentSummary = {{1, codePageValue(1252)}, {2, textValue("Reports")},
+    {5, countValue(20)}, {6, countValue(5)},
+    {12, littleEndian(0x100C, 4) + littleEndian(2, 4) + textValue("Title") + countValue(1)},
+    {14, textValue("Head of budget")}, {15, textValue("Example Ltd")}};
+const std::string kSummaryStream = propertySetStream({{kSummaryFormat, kSummary}});
+// Expected from both streams together.
+const std::map<std::string, std::string> kSummaryProperties
+    = {{"title", "Budget résumé"}, {"subject", "Spending"}, {"author", "First author"},
+        {"keywords", "money; plan"}, {"comments", "Draft & final"}, {"template", "Plain.dot"},
+        {"last_saved_by", "Last editor"}, {"revision", "7"}, {"created", "2024-03-01T09:30:00Z"},
+        {"modified", "2024-03-02T10:00:00Z"}, {"pages", "3"}, {"words", "420"},
+        {"characters", "2400"}, {"application", "Sample writer"}, {"category", "Reports"},
+        {"lines", "20"}, {"paragraphs", "5"}, {"manager", "Head of budget"},
+        {"company", "Example Ltd"}};
+
+const samples::Doc kDoc{.pieces = {{u"Body\r"}}, .mainLength = 5};
+
+// The .doc file of doc with the two summary streams; one that is empty is left out.
+std::string docWith(
+    const samples::Doc& doc, const std::string& summary, const std::string& documentSummary)
+{
+    auto streams = samples::docStreams(doc);
+    if (!summary.empty())
+        streams.emplace_back("\005SummaryInformation", summary);
+    if (!documentSummary.empty())
+        streams.emplace_back("\005DocumentSummaryInformation", documentSummary);
+    return samples::makeCompoundFile(streams);
+}
+
+TEST(DocumentProperties, DocFilesGiveTheirSummaryInformation)
+{
+    // The sample leaves no property out.
+    EXPECT_EQ(kSummaryProperties.size(), kDocumentPropertyCount);
+    // The user's own properties are a second set, numbered from 2 again after a dictionary of
+    // their names (0); the one here must not be taken for the category, number 2 of the first.
+    const PropertyValues custom = {{0,
+                                       littleEndian(1, 4) + littleEndian(2, 4) + littleEndian(7, 4)
+                                           + "Client" + std::string(2, '\0')},
+        {1, codePageValue(1252)}, {2, textValue("Not this")}};
+    const std::string documentSummary = propertySetStream(
+        {{kDocumentSummaryFormat, kDocumentSummary}, {kUserFormat, custom}});
+    EXPECT_EQ(propertiesOf(docWith(kDoc, kSummaryStream, documentSummary)), kSummaryProperties);
+
+    // Padded to 4096 bytes, the summary leaves the mini stream for sectors of its own.
+    std::string padded = kSummaryStream;
+    padded.resize(4096, '\0');
+    EXPECT_EQ(propertiesOf(docWith(kDoc, padded, documentSummary)), kSummaryProperties);
+
+    // Either stream alone gives what it holds.
+    auto fromSummary = kSummaryProperties;
+    std::map<std::string, std::string> fromDocumentSummary;
+    for (const char* name : {"category", "lines", "paragraphs", "manager", "company"})
+        fromDocumentSummary.insert(fromSummary.extract(name));
+    EXPECT_EQ(propertiesOf(docWith(kDoc, kSummaryStream, "")), fromSummary);
+    EXPECT_EQ(propertiesOf(docWith(kDoc, "", documentSummary)), fromDocumentSummary);
+}
+
+TEST(DocumentProperties, SummaryTextIsInItsCodePageAndUnsetValuesAreAbsent)
+{
+    // An empty subject, an author of spaces and a creation time of zero were never set.
+    const PropertyValues summary = {{1, codePageValue(1251)},
+        {2, textValue("\xCF\xF0\xE8\xEA\xE0\xE7")}, {3, textValue("")}, {4, textValue("   ")},
+        {12, timeValue(0)}, {13, timeValue(kMarch1Ticks)}, {14, countValue(3)}};
+    // The other stream names a code page of its own.
+    const PropertyValues documentSummary
+        = {{1, codePageValue(1252)}, {15, textValue("Caf\xE9 Example")}};
+    EXPECT_EQ(propertiesOf(docWith(kDoc, propertySetStream({{kSummaryFormat, summary}}),
+                  propertySetStream({{kDocumentSummaryFormat, documentSummary}}))),
+        (std::map<std::string, std::string>{{"title", "Приказ"}, {"company", "Café Example"},
+            {"modified", "2024-03-01T09:30:00Z"}, {"pages", "3"}}));
+}
+
 // OpenDocument meta: keyword elements are joined with ", ", initial-creator becomes the author,
 // dc:creator the last saver and editing-cycles the revision; the table count is not kept.
 const std::string kMeta
@@ -288,15 +461,28 @@
     EXPECT_TRUE(propertiesOf("").empty());
     EXPECT_TRUE(propertiesOf("plain text, no properties\r\n").empty());
     // A .doc without summary streams has no properties, and that is no error.
-    const std::string doc = samples::makeDoc({.pieces = {{u"Body\r"}}, .mainLength = 5});
-    EXPECT_TRUE(propertiesOf(doc).empty()); // no summary streams
-    // A compound file without a Word document stream is refused, not read as empty.
+    EXPECT_TRUE(propertiesOf(samples::makeDoc(kDoc)).empty()); // no summary streams
+    // The summary of an object embedded in the document is not the document's own.
+    samples::Doc embedding = kDoc;
+    embedding.objectStreams.emplace_back("_1/\005SummaryInformation", kSummaryStream);
+    EXPECT_TRUE(propertiesOf(samples::makeDoc(embedding)).empty());
+    // A compound file without a Word document stream is refused, not read as empty, and a
+    // summary that could be read does not change that.
     const std::string book = samples::makeCompoundFile({{"Workbook", std::string(600, 'x')}});
-    EXPECT_EQ(errorOf([&] { documentPropertiesFromBytes(book); }),
-        "Not a Word document: the compound file holds no Word document");
+    const std::string bookWithSummary = samples::makeCompoundFile(
+        {{"Workbook", std::string(600, 'x')}, {"\005SummaryInformation", kSummaryStream}});
+    for (const std::string& bytes : {book, bookWithSummary}) {
+        EXPECT_EQ(errorOf([&] { documentPropertiesFromBytes(bytes); }),
+            "Not a Word document: the compound file holds no Word document");
+    }
     // A PDF must fail the properties reader exactly as it fails the text reader.
     EXPECT_EQ(errorOf([] { documentPropertiesFromBytes("%PDF-1.7\n"); }),
         fixture::failureOf("%PDF-1.7\n"));
+    // So must a password-protected .doc, though its summary streams are there to read.
+    samples::Doc encrypted = kDoc;
+    encrypted.encrypted = true;
+    const std::string locked = docWith(encrypted, kSummaryStream, "");
+    EXPECT_EQ(errorOf([&] { documentPropertiesFromBytes(locked); }), fixture::failureOf(locked));
     // A missing file gives the same error from both readers.
     EXPECT_EQ(errorOf([] { readDocumentProperties("/no/such/file.docx"); }),
         fixture::errorOf([] { readDocumentText("/no/such/file.docx"); }));
